A text that is not valid UTF-8, such as one holding a lone Latin-1 byte, still counts as sendable today, both as a single element and inside a list. The request data should become unsendable and give the reason, so that a broken document is not sent as good.

Both `Text` writers take a parameter named `utf8`, but neither checks that it is UTF-8. `RequestData::Text` looks only for forbidden control characters, and `CommaList::Text` looks for a comma as well. The result is meant to be UTF-8 XML that the envelope later converts to Windows-1252, and a malformed sequence has no character to convert. `Sendable()` is where a sender learns that a value cannot travel, so this case belongs there too.

Take `Text("legalName", "Caf\xE9")`, where the last byte is Latin-1. Under the present lines no check matches, so no problem is recorded and the byte goes into the element. With the check, 0xE9 announces two continuation bytes, the text ends first, and the reason becomes "a text that is not valid UTF-8". The properly encoded "Caf\xC3\xA9" still passes, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I prefer flagging to repairing. Guessing that a stray byte is Latin-1 could silently change a client's name, and the two writers already record a reason while still writing the element. I also keep the check out of `XmlEscape`, which returns only a string and has nowhere to put a reason. The helper must be strict about the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower, which excludes overlong forms, surrogates and values above U+10FFFF. The new check comes after the existing ones, so a text that also holds a comma or a control character keeps its present reason.

Tests should pin down a lone continuation byte, a truncated sequence, an overlong form and a surrogate, plus valid sequences of two, three and four bytes and an empty text. They should cover both writers, since a list records its own reason. Callers that pass text read from files, perhaps the bank import, probably decode it first, but that still has to be checked, because undecoded text now makes their data unsendable.

@@ -29,6 +29,27 @@
   for (char c : text)
     if (IsForbiddenControl(c)) return true;
   return false;
+}
+
+// Strict: a stray or missing continuation byte, an overlong form, a surrogate and anything above
+// U+10FFFF all fail.
+bool IsValidUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int u = static_cast<unsigned char>(text[i++]);
+      if (u < low || u > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool IsWritableDate(DateTime d) {
@@ -147,6 +168,7 @@
 CommaList& CommaList::Text(std::string_view utf8) {
   if (problem_.empty() && utf8.find(',') != std::string_view::npos) problem_ = "a text holding a comma";
   if (problem_.empty() && HasForbiddenControl(utf8)) problem_ = "a control character";
+  if (problem_.empty() && !IsValidUtf8(utf8)) problem_ = "a text that is not valid UTF-8";
   Next();
   text_ += XmlEscape(utf8);
   return *this;
@@ -174,6 +196,7 @@
 
 RequestData& RequestData::Text(std::string_view name, std::string_view utf8) {
   if (HasForbiddenControl(utf8)) Flag(name, "a control character");
+  if (!IsValidUtf8(utf8)) Flag(name, "a text that is not valid UTF-8");
   Element(name, XmlEscape(utf8));
   return *this;
 }
